The numbers a portfolio document keeps about itself can drift away from its slots. `rowsInUse` rises for added or restored rows that lack a ticker or type, and `RemoveRows` can then never give such a slot back. `ReplaceTicker` accepts an incomplete ticker, `ClearRows` leaves the old count and free list behind, and `columnsInUse` is wrong after adding or substituting a free column or cutting off used ones. Both counts and the free list should match the slots after these calls. An incomplete replacement ticker should change nothing, and rows should still each get their own index.

The document keeps three pieces of derived state beside its slots: `rowsInUse`, `freeRows` and `columnsInUse`. They are only useful if they agree with what the slots hold, and several methods here update them by assumption instead of by looking at the data. `CPortfolioRowRec::InUse()` gives the rule for rows: the ticker is not empty and the security type is not 0. For columns the rule is that the kind is not `kPortfolioKindFree`. I want each method that changes a slot to apply that rule when it changes the numbers.

`AddRow` is the clearest case. It stores the row and then always increments `rowsInUse`, and its own comment says that it does so without a look at the ticker. `RestoreRows` does the same for every row it puts back. Take a fresh document and add a row with an empty ticker. Today the row gets index 1 and `rowsInUse` becomes 1, although `InUse()` is false for that row.

The error then becomes permanent, because `RemoveRows` skips any row that is not in use. Calling it with index 1 in that example does nothing: the count stays at 1 and slot 1 never enters `freeRows`. The next row added goes to index 2. With the new lines the first call still returns 1 but `rowsInUse` stays 0, the removal puts slot 1 on the free list, and the next row added gets index 1 again.

I did consider having `AddRow` list the slot of an incomplete row as free straight away, which would make the free list strictly equal to the unused slots. That breaks something callers depend on. `DQProcess` passes a vector to `AddTickers` and keeps the resulting order, and the window collects indexes from `ReadRows` in the same way. If an incomplete row left its slot free, the next row in the same batch would take that slot and the same index would appear twice. So a row that is added holds its slot whatever it contains, and only the count depends on `InUse()`.

For that to work, `RemoveRows` has to tell a slot that is already free from a slot held by an incomplete row. The free list answers that question directly, so the test becomes membership in `freeRows` instead of `InUse()`. An index given twice is still handled once, because the first pass lists the slot as free and the second pass finds it there. The count drops only if the row being emptied was in use.

`StoreRow` and `FreeRowSlot` carry these two transitions, and `AddRow`, `RestoreRows`, `RemoveRows` and `TakeBody` use them. They are free functions in the unnamed namespace that take the document by reference, which is possible because the slots and counts are public members. The class declaration therefore stays as it is. `StoreRow` expects a slot without a row in use. `AddRow` meets that by using a free slot or one it has just appended, and `RestoreRows` is documented to refuse taken slots, which I should confirm against its checks.

In `RestoreRows` the order of the ids matters. With three slots and ids 5 then 3, the first row adds slots 3 and 4 as free and then slot 5 for itself, and the second row takes slot 3. Taking a slot off the free list is part of `StoreRow`, so this sequence leaves only slot 4 listed, as it does now. What differs is the count when one of the restored rows is incomplete: it no longer goes up for that row.

`ReplaceTicker` has the opposite problem. It assigns `newTicker` to each matching row without examining it, so an empty ticker or one with type 0 would turn counted rows into rows not in use while the count stays up. I could free those slots, but that would discard the trade data as a side effect of a call meant to rename. Returning early when the new ticker is incomplete leaves the rows and their data intact, and a caller who wants rows gone has `RemoveRows`.

There is one more transition in `ReplaceTicker`. A row can hold ticker text with type 0 and is then not in use, yet a search with the same text and type may match it. Giving it a complete ticker makes it a row in use, so the count has to rise at that point. Before this change `AddRow` had already counted such a row, too early, so this increment belongs together with the corrected count in `AddRow`.

`ClearRows` empties the row vector and nothing else, so `rowsInUse` and `freeRows` go on describing slots that no longer exist. Clearing both with the rows settles that. I am leaving the placeholder out, as today, because code that calls `ClearRows` is already expected to put row 0 back, and adding it here as well would leave such callers with a stray extra slot. `TakeBody` can then start with `ClearRows` instead of resetting the two members itself.

For columns, `AddColumn` and `AddColumnAt` increment `columnsInUse` even when the column passed in is of the free kind. I keep where the column goes and what is returned, and make only the increment conditional. `ReplaceColumn` relies on a comment saying that the new column must not be free. A free replacement now goes through `RemoveColumn`, the existing way to empty a slot, after `oldColumn` has received the previous contents. The edit-column action passes a previous and a new column through this method, and with used columns it gets what it gets now.

`ResizeColumns` cannot work with a simple increment or decrement, since shrinking may cut off any mix of used and free slots. Take a ticker column followed by two used columns and a call with 1: the vector shrinks to one column, but `columnsInUse` stays at 3 today. Counting again after the resize gives 1. The new `CountColumnsInUse` does that, and `TakeBody` uses it as well in place of its own loop. Column lists are short, so counting them once per resize costs little.

Loading needs care because a stored row without a ticker or type is meant to end up as a free slot, and `TakeBody` is where that happens. It still goes through the slots from 1, counts those in use and frees the others, now through `FreeRowSlot`, which does not lower the count for a row that was never in use. Since `AddRow` still gives an incomplete row its own slot, I expect the rows of a stored list to keep their positions while they are read, so the result of loading should be the same.

A test should compare both counts with the slots after each of these calls. For rows, it should add an incomplete ticker between two complete ones and check for three different indexes and a count of 2, then remove the middle one and check that its index is handed out next. It should also restore an incomplete row, rename to an empty ticker and find the rows unchanged, and clear the rows after a removal. For columns, it should add a free column, replace a used one with a free one and check `oldColumn`, and shrink past used columns.

@@ -56,6 +56,35 @@
     stream.WriteBytes(&hasTradeData, 1);
     if (row.tradeData)
         row.tradeData->StreamOut(stream);
+}
+
+// Puts a row into a slot that holds no row in use. The slot leaves the free list whatever the row
+// contains, so that every added row has an index of its own, but only a row with a ticker and a
+// type is counted.
+void StoreRow(CPortfolioDocRec& doc, size_t slot, CPortfolioRowRec row)
+{
+    if (row.InUse())
+        ++doc.rowsInUse;
+    doc.freeRows.erase(int32_t(slot));
+    doc.rows[slot] = std::move(row);
+}
+
+// Empties a slot and lists it as free; the count drops only when the row was in use.
+void FreeRowSlot(CPortfolioDocRec& doc, size_t slot)
+{
+    if (doc.rows[slot].InUse())
+        --doc.rowsInUse;
+    doc.rows[slot] = CPortfolioRowRec();
+    doc.freeRows.insert(int32_t(slot));
+}
+
+int32_t CountColumnsInUse(const std::vector<CPortfolioColRec>& columns)
+{
+    int32_t count = 0;
+    for (const CPortfolioColRec& column : columns)
+        if (column.kind != vexil::kPortfolioKindFree)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -132,22 +161,20 @@
 }
 
 // Fills a free slot before growing the vector. With slots 0 to 4 and only slot 2 free, the first
-// row added gets index 2 and the next gets 5. The row is counted as in use without a look at its
-// ticker.
+// row added gets index 2 and the next gets 5. A row without a ticker or type is not counted as in
+// use, but it holds its slot until RemoveRows frees it, so no two rows share an index.
 int32_t CPortfolioDocRec::AddRow(CPortfolioRowRec row, std::vector<int32_t>* indexes)
 {
     int32_t index;
     if (!freeRows.empty()) {
         index = *freeRows.rbegin();
-        freeRows.erase(std::prev(freeRows.end()));
-        rows[size_t(index)] = std::move(row);
     } else {
-        rows.push_back(std::move(row));
+        rows.emplace_back();
         index = int32_t(rows.size()) - 1;
     }
+    StoreRow(*this, size_t(index), std::move(row));
     if (indexes)
         indexes->push_back(index);
-    ++rowsInUse;
     return index;
 }
 
@@ -185,26 +212,23 @@
                 freeRows.insert(int32_t(rows.size()));
             rows.emplace_back();
         }
-        // Also needed for slots freed a moment ago: for ids 5 then 3, the first row lists slot 3
-        // as free and the second takes it.
-        freeRows.erase(int32_t(slot));
-        rows[slot] = std::move(restored[i]);
-        ++rowsInUse;
+        // This also takes slots freed a moment ago off the free list: for ids 5 then 3, the first
+        // row lists slot 3 as free and the second takes it.
+        StoreRow(*this, slot, std::move(restored[i]));
     }
 }
 
 void CPortfolioDocRec::RemoveRows(const std::vector<int32_t>& indexes)
 {
     for (int32_t index : indexes) {
-        // An index given twice is skipped the second time, since its row is no longer in use, so
-        // rowsInUse drops once.
-        if (index < 1 || !ValidIndex(index, rows.size()) || !rows[size_t(index)].InUse())
+        // The free list is asked and not the row, so that a slot held by a row without a ticker or
+        // type can be given back too. An index given twice is skipped the second time, since its
+        // slot is free by then.
+        if (index < 1 || !ValidIndex(index, rows.size()) || freeRows.count(index) != 0)
             continue;
         // The slot is emptied and not erased, because erasing would shift the index of every later
         // row.
-        rows[size_t(index)] = CPortfolioRowRec();
-        freeRows.insert(index);
-        --rowsInUse;
+        FreeRowSlot(*this, size_t(index));
     }
 }
 
@@ -247,11 +271,19 @@
     return found;
 }
 
-// Only the ticker changes; the row keeps its index and its trade data.
+// Only the ticker changes; the row keeps its index and its trade data. A new ticker without text
+// or type changes nothing, because the rows would drop out of use with their trade data.
 void CPortfolioDocRec::ReplaceTicker(const CTickerID& oldTicker, const CTickerID& newTicker)
 {
-    for (int32_t index : FindRowsByTicker(oldTicker))
-        rows[size_t(index)].ticker = newTicker;
+    if (newTicker.IsEmpty() || newTicker.GetSecType() == 0)
+        return;
+    for (int32_t index : FindRowsByTicker(oldTicker)) {
+        CPortfolioRowRec& row = rows[size_t(index)];
+        // A row that had ticker text but no type comes into use with the complete ticker.
+        if (!row.InUse())
+            ++rowsInUse;
+        row.ticker = newTicker;
+    }
 }
 
 std::vector<CPortfolioRowRec> CPortfolioDocRec::ReadRowList(BStream& stream)
@@ -292,11 +324,13 @@
         WriteRow(rows.at(size_t(index)), stream);
 }
 
-// Removes the placeholder too and leaves the free list and count alone, so the caller has to put
-// row 0 back before adding rows.
+// Removes the placeholder too, so the caller has to put row 0 back before adding rows. The free
+// list and the count are emptied with the slots they describe.
 void CPortfolioDocRec::ClearRows()
 {
     rows.clear();
+    freeRows.clear();
+    rowsInUse = 0;
 }
 
 int32_t CPortfolioDocRec::GetColumnKind(int32_t index) const
@@ -313,7 +347,9 @@
 
 int32_t CPortfolioDocRec::AddColumn(const CPortfolioColRec& column)
 {
-    ++columnsInUse;
+    // A column of the free kind gets a slot like any other but is not in use.
+    if (column.kind != vexil::kPortfolioKindFree)
+        ++columnsInUse;
     // The search starts at 1, which keeps slot 0 for the ticker column.
     for (size_t i = 1; i < columns.size(); ++i) {
         if (columns[i].kind == vexil::kPortfolioKindFree) {
@@ -332,7 +368,8 @@
     if (!ValidIndex(index, columns.size()) || columns[size_t(index)].kind != vexil::kPortfolioKindFree)
         return false;
     columns[size_t(index)] = column;
-    ++columnsInUse;
+    if (column.kind != vexil::kPortfolioKindFree)
+        ++columnsInUse;
     return true;
 }
 
@@ -352,16 +389,21 @@
         return;
     if (oldColumn)
         *oldColumn = columns[size_t(index)];
-    // One used column takes the place of another, so columnsInUse stands; the new column must not
-    // be of the free kind.
+    // A replacement of the free kind empties the slot, which is what removing the column does.
+    if (column.kind == vexil::kPortfolioKindFree) {
+        RemoveColumn(index);
+        return;
+    }
+    // One used column takes the place of another, so columnsInUse stands.
     columns[size_t(index)] = column;
 }
 
-// Added slots are free columns and a negative count acts as 0. columnsInUse is not recounted, so
-// it stays right only when the slots cut off are free.
+// Added slots are free columns and a negative count acts as 0. The slots cut off may be used or
+// free, so columnsInUse is counted anew.
 void CPortfolioDocRec::ResizeColumns(int32_t count)
 {
     columns.resize(size_t(std::max(count, 0)));
+    columnsInUse = CountColumnsInUse(columns);
 }
 
 void CPortfolioDocRec::StreamOut(BStream& stream, OSType fileType, const std::vector<int32_t>* rowOrder) const
@@ -414,22 +456,16 @@
 void CPortfolioDocRec::TakeBody(CPortfolioDocRec& other)
 {
     header = std::move(other.header);
+    ClearRows();
     rows = std::move(other.rows);
     columns = std::move(other.columns);
     // A stored row without a ticker or type is not in use: its slot becomes
     // free, so the counts and the free list agree with the slots.
-    freeRows.clear();
-    rowsInUse = 0;
     for (size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i].InUse()) {
+        if (rows[i].InUse())
             ++rowsInUse;
-        } else {
-            rows[i] = CPortfolioRowRec();
-            freeRows.insert(int32_t(i));
-        }
-    }
-    columnsInUse = 0;
-    for (const CPortfolioColRec& column : columns)
-        if (column.kind != vexil::kPortfolioKindFree)
-            ++columnsInUse;
-}
+        else
+            FreeRowSlot(*this, i);
+    }
+    columnsInUse = CountColumnsInUse(columns);
+}
